A settings backup waits for the meter's settings without any limit. If the answer is lost or the meter is unplugged, the status line keeps saying that the settings are being read, no file appears, and a much later read may still write one to the chosen path. A waiting backup should ask the meter once more, then be dropped with a message that names the file and the reason. Cancelling the file dialog of a second Save should leave a backup that is already waiting alone. When writing the file fails, the status line should say that the settings were not saved.

Bt_SaveSettingsFileClick sets backupNeedsRead_ to settingsReads_ + 1, sends core::SettingsRequest once and opens the file dialog. The chosen path goes into pendingBackup_, and writePendingBackup returns early for as long as settingsReads_ is below backupNeedsRead_. The only thing that moves the backup forward after that is the filter length report that completes a read, which calls writePendingBackup again. Nothing in these lines handles a read that never completes.

Take settingsReads_ at 4, so that backupNeedsRead_ becomes 5, and suppose the request or one of the reports is lost. Today the status line says "Reading the meter's settings for the backup..." and stays that way. pendingBackup_ keeps the path. If the user presses the read button an hour later, settingsReads_ reaches 5 and the file is written then, with the settings of that moment and possibly of another meter. The user has had no hint that the backup was missing in the meantime.

With the new lines, the same input runs differently. After 3000 ms without a complete read the status line says that the meter is being asked again, and a second core::SettingsRequest goes out. If the fifth read completes now, the file is written as usual. If it does not, then after another 3000 ms pendingBackup_ is emptied, the status line says that the settings were not saved, and a box names the path and the reason. A read an hour later finds an empty pendingBackup_ and writes nothing.

The waiting time should not be a new number. The comparison window already has ui::SettingsCompare::kReadTimeoutMs for the same kind of read, 3000 ms, on the grounds that the meter answers within milliseconds. Its header is already included here, so I use that constant. The number of requests is the only new figure, and I set it to 2: one repeat covers a single lost message, and a meter that misses both is better reported than asked for ever.

The class declaration has no member for a backup timer, and I want to keep this change inside the one file. The comparison view is already found as a child of the form through findChildren, so a QTimer child with an object name fits the same pattern. Each backup that has to wait gets its own timer, and the count of requests lives in the closure connected to it. A new backup therefore starts with a fresh interval and a fresh count, which a plain QTimer::singleShot could not guarantee. A leftover shot from an earlier Save could cut the next one short, because two Saves without a read between them have the same backupNeedsRead_ and may even have the same path.

The timer may be stopped while its own timeout is being handled, since giving up happens in that handler. For that reason endBackupWatch stops it and calls deleteLater instead of deleting it directly. Stopping it is enough to prevent another timeout, and a timer that is already stopped can be found and stopped again without harm.

The wait starts only after the file dialog has returned. The user may take minutes to pick a name, and a time limit that ran out during that would be pointless, because there would be no path to report yet. I start the watch before the existing call to writePendingBackup. If the read finished while the dialog was open, that call writes at once, and writePendingBackup ends the watch itself. The same line ends the watch when a report completes the read later, so there is a single place for the successful case.

The repeat request leaves backupNeedsRead_ as it is. An answer to the first request that is merely late is as fresh as the backup needs, so whichever read completes first should count. The status text is set before SendData, so that it cannot overwrite a "Settings saved to" text if the answer were to be handled during the send.

A disconnected meter is a case of its own. If IsConnected is 0 when the interval runs out, sending again is useless, so the backup is dropped at that first timeout and the box says that the meter is no longer connected. If the meter has been plugged in again by then, IsConnected is nonzero and the request is repeated, which gives the backup a real chance. For the remaining case I word the reason as the meter not having sent all of its settings, because a settings report may have come without the filter length report that completes the read.

For the box I choose notify over message. It is opened from a timer while reports may be flowing, and notify is meant for exactly that: it returns at once. I also considered a box with OK and Cancel that offers another try. The silent dialogs used for runs without a user answer every box with OK, so such a question would probably repeat for ever there. Pressing Save again does the same job.

A second Save needs a look too. Today the dialog's result is assigned straight to pendingBackup_, so cancelling that dialog wipes the path of a backup that is still waiting, again without a word. I take the result into a local path and return on an empty one, which leaves the earlier backup and its timer running. Choosing a name in the second dialog still replaces an earlier path that is waiting, as it does now, and startBackupWatch then ends the earlier timer.

The failure branch of core::replaceFile has a smaller form of the same fault. It shows its error box, but the status line still says that the settings are being read, although that wait is over. Setting the same "not saved" text there before the box opens makes the status line agree with the box. The text of the error box stays as it is.

A test should pin down the following. With no answer, a second request goes out after one interval, and after the second interval there is one notice with the path, and a later read creates no file. With an answer after the repeat, the file is written and no notice follows. With IsConnected at 0, the notice comes after the first interval and no second request is sent. Cancelling a second Save leaves the first path to be written by the next complete read. A test can find the timer by its object name and shorten its interval, so it need not wait the full six seconds.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,43 @@
 // bytes passes and a longer one is noticed without reading it whole.
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024;
 
+// How often a backup asks the meter for its settings before it is given up. Each request is given
+// as long as the comparison gives its read.
+constexpr int kBackupRequests = 2;
+const QString kBackupWatchName = QStringLiteral("BackupWatch");
+const QString kNotSavedStatus = QStringLiteral("The meter's settings were not saved");
+
+// Ends a backup's wait for its read. The timer is deleted later, because it may be the one whose
+// timeout is being handled.
+void endBackupWatch(QObject* form)
+{
+    for (QTimer* timer : form->findChildren<QTimer*>(kBackupWatchName)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `onTimeout` each time a request has gone unanswered for the read's time limit, with the
+// number of limits passed so far, until endBackupWatch. Every backup gets a timer of its own, so
+// an earlier one cannot cut its time short.
+void startBackupWatch(QObject* form, std::function<void(int)> onTimeout)
+{
+    endBackupWatch(form);
+    auto* timer = new QTimer(form);
+    timer->setObjectName(kBackupWatchName);
+    QObject::connect(timer, &QTimer::timeout, form,
+                     [passed = 0, onTimeout = std::move(onTimeout)]() mutable {
+                         ++passed;
+                         onTimeout(passed);
+                     });
+    timer->start(ui::SettingsCompare::kReadTimeoutMs);
+}
+
 } // namespace
 
 // Starts a fresh read and asks for a file name meanwhile. Whichever ends last, the reports or the
-// dialog, leads to the write through writePendingBackup.
+// dialog, leads to the write through writePendingBackup. If the reports do not come, the meter is
+// asked once more, and then the backup is given up with a message.
 void TForm1::Bt_SaveSettingsFileClick()
 {
     if (!SettingsReceived || IsConnected == 0) {
@@ -44,14 +79,42 @@
     // Set before the request goes out, so that its answer is counted even if it comes while the
     // dialog is open. With four reads done, the backup waits for the fifth.
     backupNeedsRead_ = settingsReads_ + 1;
-    CommandByte[0] = core::SettingsRequest;
-    SendData(CommandByte, 1);
-    pendingBackup_ = ui::saveFileNameAskingToReplace(
+    auto askMeter = [this] {
+        CommandByte[0] = core::SettingsRequest;
+        SendData(CommandByte, 1);
+    };
+    askMeter();
+    const QString chosen = ui::saveFileNameAskingToReplace(
         dialogs(), this, kSettingsFileFilter, ui::addingSuffixIfNone(QStringLiteral(".ini")));
-    if (pendingBackup_.isEmpty())
-        return;
+    // Cancelled: an earlier backup that still waits for its read goes on waiting.
+    if (chosen.isEmpty())
+        return;
+    pendingBackup_ = chosen;
     if (Label_status)
         Label_status->setText(QStringLiteral("Reading the meter's settings for the backup..."));
+    startBackupWatch(this, [this, askMeter](int requests) {
+        if (IsConnected != 0 && requests < kBackupRequests) {
+            // backupNeedsRead_ stays: a late answer to the first request will do as well.
+            if (Label_status)
+                Label_status->setText(
+                    QStringLiteral("No answer yet, asking the meter again for the backup..."));
+            askMeter();
+            return;
+        }
+        endBackupWatch(this);
+        // Emptied, so that a read made much later does not write the file after all.
+        const QString path = std::exchange(pendingBackup_, QString());
+        if (Label_status)
+            Label_status->setText(kNotSavedStatus);
+        const QString reason =
+            IsConnected == 0 ? QStringLiteral("The meter is no longer connected.")
+                             : QStringLiteral("The meter did not send all of its settings.");
+        // Not message(): reports may be flowing, and a nested wait would hold them up.
+        dialogs().notify(this, ui::Dialogs::Icon::Warning, QStringLiteral("Device settings"),
+                         QStringLiteral("The settings were not saved to\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason),
+                         [] {});
+    });
     // Writes at once if the read finished while the dialog was open; otherwise
     // onFilterLengthReport calls it again.
     writePendingBackup();
@@ -64,11 +127,14 @@
     // Emptied before the write, so one request gives one file and a report arriving during the
     // error box does not start it again.
     const QString path = std::exchange(pendingBackup_, QString());
+    endBackupWatch(this);
     const QDateTime now = context_.clock ? context_.clock() : QDateTime::currentDateTime();
     const QByteArray text = core::settingsFileText(DeviceSettings, FirmwareVersion, now);
     // Not QSaveFile: on a full disk it can commit a cut file and report success.
     QString error;
     if (!core::replaceFile(path, text, &error)) {
+        if (Label_status)
+            Label_status->setText(kNotSavedStatus);
         dialogs().message(this, ui::Dialogs::Icon::Error, QStringLiteral("Device settings"),
                           QStringLiteral("Cannot write the settings file\n%1\n%2")
                               .arg(QDir::toNativeSeparators(path), error));
